`Crc_16`, `Crc_CCITT` and `Crc_32` look up one table entry per byte, and `CcittCrcSAS` works through each byte as two nibbles. Every step waits for the previous one, so checksumming a long buffer is slower than it needs to be. `CcittCrcSAS` suffers most, since its `int` length allows very large inputs.

Please make these four functions process long buffers several bytes at a time. Every result must stay identical for any start value and length, including zero and negative lengths, because stored checksums depend on them. `Crc_16_MY` and `Crc_CCITT_jcm` should keep working as they do now.

`Crc_16` passes its table to `Crc16Reflected`, which takes one byte per iteration: the low byte of `crc` meets the data byte, the result chooses an entry, and the high byte moves down. `Crc_CCITT` does the mirrored thing with the top byte, and `Crc_32` has its own loop of the same shape. `CcittCrcSAS` calls `CrcKermitNibbles`, which has no table and does its arithmetic once per nibble.

The cost lies in the dependency between iterations. The index of each lookup needs the `crc` that the previous lookup produced, so the processor cannot overlap them however many load units it has. Unrolling the loop would not help, because the chain of dependent loads would remain as long as the buffer.

What breaks the chain is the linearity of a polynomial CRC. The register after eight bytes is the XOR of the contributions of those bytes, and each contribution depends only on the byte's value and on how many bytes follow it. If I keep one table for each number of following bytes, from zero to seven, then eight lookups can start together and only their XOR feeds the next block. This technique is known as slicing by eight.

The extra tables follow from the first one. Slice `k` holds, for byte `i`, the register after that byte and `k` zero bytes, so each entry is the previous slice's entry passed through one more zero byte. The present tables are already `constexpr`, and I can build the slices the same way, with no startup cost and no locking question.

A small example shows the equivalence. `Crc_CCITT` from 0 over the bytes 0x01 0x00 first gives 0x1021. The second step then shifts the register to 0x2100 and XORs in entry 0x10, which is 0x1231, so the result is 0x3331. Under the new scheme, slice 1 holds exactly 0x3331 at index 1, because it is computed by that same step in advance. A two-byte buffer still takes the byte loop, but inside a full block a byte with one byte after it is resolved by that single lookup.

The start value needs care. In the reflected form, the low byte of the register meets the first data byte, the next register byte meets the second, and so on for as many bytes as the register is wide. If I widen `crc` to 32 bits first, the upper two bytes are simply zero for the 16-bit CRCs, so one template serves both widths. The forward CRC has its high byte meet the first data byte and its low byte the second, so it gets a separate function.

I read the bytes individually rather than loading a 32-bit or 64-bit word. A word load would need attention to alignment and byte order, and it could not be evaluated in a constant expression as simply. The eight lookups are where the gain comes from, so I accept the separate byte reads.

`Crc_16_MY` must not join in. Its table is the installation's own and is not derived from a polynomial, and the existing test expects 0x7B17 for one zero byte from start value 0. That means entry 0 is 0x7B17, whereas a linear table must have 0 there. Splitting a block into independent contributions would therefore give wrong checksums. It keeps the byte loop, which I move into the function itself, since nothing else needs `Crc16Reflected` once `Crc_16` is sliced. A comment should say why, so that nobody unifies them later.

The Kermit variant is a choice of a different sort. `CcittCrcSAS` takes an `int` length and can receive very long inputs, so it gets a sliced table for 0x8408, the reflected form of 0x1021. The header documents `Crc_CCITT_jcm` as working a nibble at a time, and its 16-bit length caps it at 65535 bytes, so I leave it on `CrcKermitNibbles`. That loop then has a second use as an independent reference for the new table.

The edge cases are mostly lengths. A buffer shorter than eight bytes never enters the block loop and goes through slice 0 alone, which is the same table as today. A length of 0 returns the start value for `Crc_16` and `Crc_CCITT`, and `CcittCrcSAS` keeps its early return of `crcval` for `len <= 0`. `Crc_32` is the dangerous one: its `Length` is an `int16_t`, and today a negative value skips the loop and gives 0. Converting it straight to `size_t` would produce an enormous count, so I clamp negative lengths to 0 first, and all ones XOR all ones still gives 0.

For a full-length call the effect is easy to count. `Crc_32` with 32767 bytes runs 32767 dependent steps at present. Afterwards it runs 4095 blocks and a tail of seven single bytes. For the nine digits "123456789", the present loop makes nine steps and the new one makes one block and one single step, and both arrive at 0xCBF43926.

The price is read-only data. The three present tables take 2048 bytes together. Four sets of eight slices take 20480 bytes: 4096 for each 16-bit polynomial and 8192 for the 32-bit one. That can displace other data from the first-level cache during a long run. Sixteen slices would double the data again for a smaller return, so eight is where I stop.

A mistake in one slice would silently corrupt checksums that other programs verify, so I want the build itself to refuse it. Since both the tables and the new functions are `constexpr`, `static_assert` can compare the well-known check values over the nine digits. A second check compares a whole-buffer call with the result of feeding one byte at a time, for every length from 1 to 23 and from a start value of all ones. Those lengths cover no block, one block and two blocks, each with different tails. For Kermit, the reference is `CrcKermitNibbles`, which only has to become `constexpr`.

The existing tests already pin several nine-digit values, including 0x29B1 for `Crc_CCITT` from 0xFFFF, along with the negative length for `CcittCrcSAS` and the empty buffer for `Crc_16`. They should pass unchanged, because no signature or result moves. A useful further test would split a long buffer at an arbitrary point and check that passing the first result back in gives the same value as one call. The comment at the top that describes how the CRC functions work also has to be brought up to date.

@@ -1,6 +1,8 @@
 /*
  * Computes checksums, digests, Triple DES and random bytes over buffers the caller supplies. The
- * CRC functions work through lookup tables or nibble by nibble; digests and the cipher go through
+ * polynomial CRC functions take eight bytes per step through sliced lookup tables, except for
+ * Crc_CCITT_jcm, which goes nibble by nibble. The CRC over the installation's own table goes byte
+ * by byte, because that table cannot be sliced. Digests and the cipher go through
  * OpenSSL EVP contexts that free themselves. Unseeded random calls share one Mersenne Twister
  * behind a mutex, while a seeded call builds its own engine and leaves the shared one alone.
  * sysrandom stands apart and asks the kernel directly. Failures come back as false, an empty
@@ -26,6 +28,15 @@
 namespace {
 
 // ---- CRC tables ----
+
+// Bytes taken per step by the sliced CRCs, and so the number of tables each of them needs.
+constexpr size_t kSlices = 8;
+
+// slices[k][i] is the CRC register after byte i and then k zero bytes, starting from zero. A
+// polynomial CRC is linear, so the register after a block is the XOR of one entry per byte, each
+// taken from the slice that matches the number of bytes still following in the block.
+template <class T>
+using CrcSlices = std::array<std::array<T, 256>, kSlices>;
 
 // Reflected table of a polynomial given in reflected form.
 template <class T>
@@ -39,6 +50,22 @@
         table[i] = value;
     }
     return table;
+}
+
+// All slices of a polynomial given in reflected form.
+template <class T>
+constexpr CrcSlices<T> ReflectedSlices(T poly) {
+    CrcSlices<T> slices{};
+    slices[0] = ReflectedTable<T>(poly);
+    for (size_t k = 1; k < kSlices; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            // One more zero byte passes through the register. With poly 0xA001, entry 1 goes from
+            // 0xC0C1 in slice 0 to 0xC0 ^ 0x90C1 = 0x9001 in slice 1.
+            const T previous = slices[k - 1][i];
+            slices[k][i] = static_cast<T>((previous >> 8) ^ slices[0][previous & 0xFF]);
+        }
+    }
+    return slices;
 }
 
 // MSB-first table of a 16-bit polynomial.
@@ -56,9 +83,26 @@
     return table;
 }
 
-constexpr std::array<uint16_t, 256> CRC_16_TAB = ReflectedTable<uint16_t>(0xA001);
-constexpr std::array<uint16_t, 256> CRC_CCITT_TAB = ForwardTable16(0x1021);
-constexpr std::array<uint32_t, 256> CRC_32_TAB = ReflectedTable<uint32_t>(0xEDB88320u);
+// All slices of an MSB-first 16-bit polynomial.
+constexpr CrcSlices<uint16_t> ForwardSlices16(uint16_t poly) {
+    CrcSlices<uint16_t> slices{};
+    slices[0] = ForwardTable16(poly);
+    for (size_t k = 1; k < kSlices; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            // As above, but the register moves up. With poly 0x1021, entry 1 goes from 0x1021 in
+            // slice 0 to 0x2100 ^ 0x1231 = 0x3331 in slice 1.
+            const uint16_t previous = slices[k - 1][i];
+            slices[k][i] = static_cast<uint16_t>((previous << 8) ^ slices[0][previous >> 8]);
+        }
+    }
+    return slices;
+}
+
+constexpr CrcSlices<uint16_t> CRC_16_TAB = ReflectedSlices<uint16_t>(0xA001);
+constexpr CrcSlices<uint16_t> CRC_CCITT_TAB = ForwardSlices16(0x1021);
+// 0x8408 is 0x1021 with its bits in reverse order.
+constexpr CrcSlices<uint16_t> CRC_KERMIT_TAB = ReflectedSlices<uint16_t>(0x8408);
+constexpr CrcSlices<uint32_t> CRC_32_TAB = ReflectedSlices<uint32_t>(0xEDB88320u);
 
 // The installation's own table, not derived from a polynomial. Every program
 // that makes or checks these checksums must hold exactly these values.
@@ -97,17 +141,40 @@
     0x0474, 0xB032, 0xC1AE, 0x6E8D, 0x899B, 0x3873, 0x4A72, 0x27EE,
 };
 
-// One step of the table-driven reflected 16-bit CRC.
-uint16_t Crc16Reflected(const uint16_t* table, uint16_t crc, const uint8_t* pBuffer, uint16_t Length) {
-    // The low byte of crc meets the data byte to choose the entry, and the high byte moves down.
-    // There is no final inversion, so a result can be passed back in to continue with the next
-    // buffer.
-    for (uint16_t i = 0; i < Length; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ table[(pBuffer[i] ^ crc) & 0xFF]);
+// The reflected CRC, eight bytes per step and the rest one by one. There is no final inversion, so
+// a result can be passed back in to continue with the next buffer.
+template <class T>
+constexpr T CrcReflected(const CrcSlices<T>& slices, T crc, const uint8_t* pBuffer, size_t Length) {
+    for (; Length >= kSlices; pBuffer += kSlices, Length -= kSlices) {
+        // The register meets the first bytes of the block, low byte first. A 16-bit one reaches
+        // only two of them, and the shifts by 16 and 24 then give zero.
+        const uint32_t reg = crc;
+        crc = static_cast<T>(slices[7][(pBuffer[0] ^ reg) & 0xFF] ^ slices[6][(pBuffer[1] ^ (reg >> 8)) & 0xFF] ^
+                             slices[5][(pBuffer[2] ^ (reg >> 16)) & 0xFF] ^
+                             slices[4][(pBuffer[3] ^ (reg >> 24)) & 0xFF] ^ slices[3][pBuffer[4]] ^
+                             slices[2][pBuffer[5]] ^ slices[1][pBuffer[6]] ^ slices[0][pBuffer[7]]);
+    }
+    // The low byte of crc meets the data byte to choose the entry, and the rest moves down.
+    for (size_t i = 0; i < Length; ++i) crc = static_cast<T>((crc >> 8) ^ slices[0][(pBuffer[i] ^ crc) & 0xFF]);
     return crc;
 }
 
+// The same for an MSB-first 16-bit CRC, whose high byte meets the first byte of the block.
+constexpr uint16_t CrcForward16(const CrcSlices<uint16_t>& slices, uint16_t crc, const uint8_t* pBuffer,
+                                size_t Length) {
+    for (; Length >= kSlices; pBuffer += kSlices, Length -= kSlices) {
+        crc = static_cast<uint16_t>(slices[7][pBuffer[0] ^ (crc >> 8)] ^ slices[6][pBuffer[1] ^ (crc & 0xFF)] ^
+                                    slices[5][pBuffer[2]] ^ slices[4][pBuffer[3]] ^ slices[3][pBuffer[4]] ^
+                                    slices[2][pBuffer[5]] ^ slices[1][pBuffer[6]] ^ slices[0][pBuffer[7]]);
+    }
+    // The top byte of crc chooses the entry and the low byte moves up.
+    for (size_t i = 0; i < Length; ++i)
+        crc = static_cast<uint16_t>((crc << 8) ^ slices[0][(pBuffer[i] ^ (crc >> 8)) & 0xFF]);
+    return crc;
+}
+
 // The nibble-at-a-time reflected CRC with polynomial 0x1021.
-uint16_t CrcKermitNibbles(uint16_t crc, const uint8_t* pBuffer, size_t Length) {
+constexpr uint16_t CrcKermitNibbles(uint16_t crc, const uint8_t* pBuffer, size_t Length) {
     unsigned value = crc;
     for (size_t i = 0; i < Length; ++i) {
         const unsigned b = pBuffer[i];
@@ -119,6 +186,41 @@
     }
     return static_cast<uint16_t>(value);
 }
+
+// ---- CRC checks made by the compiler ----
+
+// The well-known check values over nine digits, which make one block and a tail of one byte.
+constexpr uint8_t kCrcDigits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcReflected<uint16_t>(CRC_16_TAB, 0, kCrcDigits, 9) == 0xBB3D, "CRC-16/ARC");
+static_assert(CrcReflected<uint16_t>(CRC_16_TAB, 0xFFFF, kCrcDigits, 9) == 0x4B37, "CRC-16/MODBUS");
+static_assert(CrcForward16(CRC_CCITT_TAB, 0, kCrcDigits, 9) == 0x31C3, "CRC-16/XMODEM");
+static_assert(CrcForward16(CRC_CCITT_TAB, 0xFFFF, kCrcDigits, 9) == 0x29B1, "CRC-16/IBM-3740");
+static_assert(CrcReflected<uint16_t>(CRC_KERMIT_TAB, 0, kCrcDigits, 9) == 0x2189, "CRC-16/KERMIT");
+static_assert((CrcReflected<uint32_t>(CRC_32_TAB, 0xFFFFFFFFu, kCrcDigits, 9) ^ 0xFFFFFFFFu) == 0xCBF43926u,
+              "CRC-32/ISO-HDLC");
+
+// Whether whole buffers of 1 to 23 bytes, so up to two blocks and a tail of seven, give the same as
+// feeding single bytes, which never reach the block loop. KERMIT is held against the nibble loop.
+constexpr bool SlicesMatchSingleBytes() {
+    uint8_t sample[23] = {};
+    for (size_t i = 0; i < sizeof sample; ++i) sample[i] = static_cast<uint8_t>(i * 37 + 11);
+    uint16_t crc16 = 0xFFFF;
+    uint16_t ccitt = 0xFFFF;
+    uint32_t crc32 = 0xFFFFFFFFu;
+    for (size_t n = 1; n <= sizeof sample; ++n) {
+        const uint8_t* last = sample + (n - 1);
+        crc16 = CrcReflected<uint16_t>(CRC_16_TAB, crc16, last, 1);
+        ccitt = CrcForward16(CRC_CCITT_TAB, ccitt, last, 1);
+        crc32 = CrcReflected<uint32_t>(CRC_32_TAB, crc32, last, 1);
+        if (CrcReflected<uint16_t>(CRC_16_TAB, 0xFFFF, sample, n) != crc16) return false;
+        if (CrcForward16(CRC_CCITT_TAB, 0xFFFF, sample, n) != ccitt) return false;
+        if (CrcReflected<uint32_t>(CRC_32_TAB, 0xFFFFFFFFu, sample, n) != crc32) return false;
+        if (CrcReflected<uint16_t>(CRC_KERMIT_TAB, 0xFFFF, sample, n) != CrcKermitNibbles(0xFFFF, sample, n))
+            return false;
+    }
+    return true;
+}
+static_assert(SlicesMatchSingleBytes(), "the sliced CRCs differ from the one-byte steps");
 
 // ---- Digests ----
 
@@ -251,19 +353,21 @@
 namespace crypto {
 
 uint16_t Crc_16_MY(uint16_t crc, const uint8_t* pBuffer, uint16_t Length) {
-    return Crc16Reflected(CRC_16_MY_TAB, crc, pBuffer, Length);
+    // One byte at a time on purpose. Slicing needs a linear table, whose entry 0 is always 0, and
+    // this one has 0x7B17 there, so sliced steps would give other checksums.
+    for (uint16_t i = 0; i < Length; ++i)
+        crc = static_cast<uint16_t>((crc >> 8) ^ CRC_16_MY_TAB[(pBuffer[i] ^ crc) & 0xFF]);
+    return crc;
 }
 
 uint16_t Crc_16(uint16_t crc, const uint8_t* pBuffer, uint16_t Length) {
-    return Crc16Reflected(CRC_16_TAB.data(), crc, pBuffer, Length);
-}
-
-// High byte first: the top byte of crc chooses the entry and the low byte moves up. From crc 0,
-// the single byte 0x01 gives 0x1021.
+    return CrcReflected(CRC_16_TAB, crc, pBuffer, Length);
+}
+
+// High byte first: the top byte of crc meets the first data byte. From crc 0, the single byte 0x01
+// gives 0x1021.
 uint16_t Crc_CCITT(uint16_t crc, const uint8_t* pBuffer, uint16_t Length) {
-    for (uint16_t i = 0; i < Length; ++i)
-        crc = static_cast<uint16_t>((crc << 8) ^ CRC_CCITT_TAB[(pBuffer[i] ^ (crc >> 8)) & 0xFF]);
-    return crc;
+    return CrcForward16(CRC_CCITT_TAB, crc, pBuffer, Length);
 }
 
 uint16_t Crc_CCITT_jcm(uint16_t crc, const uint8_t* pBuffer, uint16_t Length) {
@@ -275,15 +379,16 @@
 
 uint16_t CcittCrcSAS(const uint8_t* s, int len, uint16_t crcval) {
     if (len <= 0) return crcval;
-    return CrcKermitNibbles(crcval, s, static_cast<size_t>(len));
+    // len can be far larger than the 16-bit counts of the other functions, so this one is sliced.
+    return CrcReflected(CRC_KERMIT_TAB, crcval, s, static_cast<size_t>(len));
 }
 
 // Starts from all ones on each call and inverts at the end, so a call covers one complete buffer
 // and cannot continue an earlier result. A Length of zero or less gives 0.
 unsigned long Crc_32(unsigned long, const uint8_t* pBuffer, int16_t Length) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (int i = 0; i < Length; ++i) crc = (crc >> 8) ^ CRC_32_TAB[(crc ^ pBuffer[i]) & 0xFF];
-    return crc ^ 0xFFFFFFFFu;
+    // A negative Length must not turn into a huge unsigned count.
+    const size_t count = Length > 0 ? static_cast<size_t>(Length) : 0;
+    return CrcReflected<uint32_t>(CRC_32_TAB, 0xFFFFFFFFu, pBuffer, count) ^ 0xFFFFFFFFu;
 }
 
 bool Calculate_MD5(const uint8_t* pBuffer, size_t Length, uint8_t* pDestination) {
